Previewing or exporting a single bitmap symbol wider or taller than 3276 pixels produces an outline with sides too long for one SWF straight edge record, whose deltas have at most 17 signed bits. The rectangle that shows the bitmap therefore cannot be stored correctly. Such bitmaps should get a closed rectangle of their full size, while smaller bitmaps keep the outline they have today.

The loop that draws the rectangle around the bitmap makes exactly one StraightEdgeRec for each side and copies w or h into DeltaX or DeltaY unchanged. Both fields are int32_t, so the model accepts any length. The SWF format does not: a straight edge record stores its bit count in four bits with an offset of 2, so a delta has at most 17 signed bits and a positive one ends at 65535. At 20 twips a pixel, a side of 3276 pixels is 65520 twips and still fits, but 3277 pixels is 65540 twips and does not.

For a bitmap of 4096 by 100 pixels, w is 81920 and h is 2000. The present loop makes the edges (81920, 0), (0, 2000), (-81920, 0) and (0, -2000), and the first and third need 18 bits or more. I have not checked what StraightEdgeRec::ExportTo does with such a delta. Probably the bit count wraps in its four-bit field, which would spoil the records that follow as well. Whatever it does, no single record can carry that value, so the outline has to be built differently.

I put the split into a small helper, AddSide, beside the other local helpers. It clamps each delta to the range from -65535 to 65535, adds a record, and continues with the remainder until both deltas are zero. For the same bitmap the top side becomes (65535, 0) and (16385, 0), the bottom side becomes the same two lengths negated, and the vertical sides remain single records. The pieces of a side add up to its full length, so the outline still closes. Clamping the two axes separately would bend a slanted line, but the sides here are horizontal or vertical, and the helper's comment states that condition.

Shrinking the rectangle would also avoid the limit, but the movie would then no longer show the bitmap at its own size. Splitting the edges inside the record's exporter would reach every shape, yet one record object would then have to write several records, and the overlong edge is created here. The negative range of 17 bits actually reaches -65536, but a symmetric limit is simpler and costs at most one additional record per side.

The helper uses a do-while loop so that a side of length zero still yields one record, as it does now. Any side of up to 65535 twips also yields the same single record as before, so ordinary bitmaps keep their outline. A test should build the movie for a bitmap 3277 pixels wide and expect horizontal deltas of 65535 and 5, then -65535 and -5, with all deltas adding up to zero. A bitmap 3276 pixels wide should still give four edges. Saving the wide one and reading it back would confirm that the written records hold those values.

@@ -80,6 +80,24 @@
 }
 
 bool Is(uint16_t id, std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The longest delta, in twips, that a straight edge record is given here. The file holds a delta in
+// at most 17 signed bits, so a side of more than 3276 pixels does not fit in one record.
+constexpr int32_t MaxEdgeDelta = 0xFFFF;
+
+// A horizontal or vertical line by (dx, dy) from where the pen is, in as many records as its length
+// needs. A slanted line would bend, since each delta is cut on its own.
+void AddSide(ShapeWithStyle& shape, int32_t dx, int32_t dy) {
+  // A line of length 0 still gets its one record.
+  do {
+    auto* edge = NewObj<StraightEdgeRec>(nullptr);
+    edge->DeltaX = std::clamp(dx, -MaxEdgeDelta, MaxEdgeDelta);
+    edge->DeltaY = std::clamp(dy, -MaxEdgeDelta, MaxEdgeDelta);
+    dx -= edge->DeltaX;
+    dy -= edge->DeltaY;
+    shape.AddNew(edge);
+  } while (dx != 0 || dy != 0);
+}
 
 // A sprite's frames as the frames of a movie, each tag after what it needs, then End. Not as a
 // whole movie writes its own timeline: that leaves each character where the file had it, in a
@@ -235,14 +253,11 @@
       select->FillStyle0 = 1;
       shape->Shapes().AddNew(select);
       const int32_t w = rect->Xmax - rect->Xmin, h = rect->Ymax - rect->Ymin;
-      // The four edges add up to zero and close the outline. With w 2000 and h 1000 the pen goes
-      // to (2000, 0), (2000, 1000), (0, 1000) and back to (0, 0).
-      for (auto [dx, dy] : {std::pair{w, 0}, std::pair{0, h}, std::pair{-w, 0}, std::pair{0, -h}}) {
-        auto* edge = NewObj<StraightEdgeRec>(nullptr);
-        edge->DeltaX = dx;
-        edge->DeltaY = dy;
-        shape->Shapes().AddNew(edge);
-      }
+      // The four sides add up to zero and close the outline. With w 2000 and h 1000 the pen goes
+      // to (2000, 0), (2000, 1000), (0, 1000) and back to (0, 0). The sides of a very large bitmap
+      // take more than one edge record each.
+      for (auto [dx, dy] : {std::pair{w, 0}, std::pair{0, h}, std::pair{-w, 0}, std::pair{0, -h}})
+        AddSide(shape->Shapes(), dx, dy);
       movie.Dict->AddChrTag(shape.get());
       shape.release();
       // The shape is placed and not the bitmap, because a placement cannot show a bitmap character
